The picture tests cannot reliably tell the red, green and blue channels apart. The letter pictures hold identical samples in all three channels, so padding or shrinking that filled one plane from another would still pass. Several checks also read just one channel, and the copy and release checks skip some planes. In the small copying, release, padding and shrinking cases, a mistake that swaps, skips or shares a colour plane should make a test fail, and a failed padding or shrinking check should say which channel went wrong. Existing expectations must keep holding, and the library itself stays as it is.

The weakness starts in `row_picture`, which writes `letters[i]` into channels 0, 1 and 2 alike. `row_letters` then reads one channel back as text. The padding test does loop over the three channels, which looks thorough, but every pass compares the same text against planes that started out equal. The loop can notice a plane that is left unfilled or filled wrongly, but it cannot notice a plane that is filled from the wrong source.

A concrete case shows this. Take `row_picture("abcd")` padded to width 5, where the expected row is "abcdd". If `ppm_pad` built the green plane from the red one, green would hold 97, 98, 99, 100, 100. Those are exactly the values a correct green plane holds today, so `row_letters(image, 1)` returns "abcdd" and the check passes.

Other checks have the simpler problem that they do not look at every channel. `MirrorsRowsLikeColumns` reads channel 0 only, and its callback ignores the channel argument. The shrinking cases compare `ppm_channel(&image, 0)[x]` and nothing else. The 4 x 4 case reads one red sample and one blue sample, so a green plane with wrong contents goes unseen there.

The copy test has the same kind of gap. It plants -300 in channel 1 and 4000 in channel 2 but leaves red black, so a copy that lost the red samples would pass. Writing 7 into the copy's green plane shows that green is not shared, although the comment there claims this for the planes in general. After `ppm_free`, the test looks at `red` but not at `green`, `blue` or `height`, while the header promises that the planes are released and the record is cleared to empty.

My fix is to give each channel its own whole-number offset: 0 for red, 40 for green and 80 for blue. `row_picture` adds the offset when it writes a sample, and `row_letters` subtracts it when it reads one. The expected strings in the padding cases therefore stay as they are and remain readable, which matters because the tests rely on results being read back as text. In the faulty example above, the green samples 97, 98, 99, 100, 100 now decode to "9:;<<" instead of "abcdd", and the check fails.

The alternative is to pass a separate string for each channel and list three expected strings per case. That would triple the case tables and make it harder to see what the mirroring does. A single offset keeps one expectation per case and still separates the planes. I choose 40 because the highest letter in use is 'd', code 100, which becomes 180 in blue. All the letter samples thus stay between 0 and 255, so these cases do not start to depend on how padding or shrinking treats values outside the byte range.

For shrinking I have to be sure that the offset survives the rounding. Averages are rounded toward zero and the samples here are positive, so adding a whole number to every sample adds the same number to the rounded average. The first five-sample case gives 2 and 10 in red. In green, the samples 41, 42, 43 average to 42, and 50 and 51 average to 50.5, which is cut to 50. Both results are the red value plus 40, so the wanted values need nothing more than the channel's offset added to them.

The 4 x 4 case works the same way. The top-left block holds 1, 2, 2, 2 in red, which sums to 7 and gives 1. In blue it holds 81, 82, 82, 82, which sums to 327 and gives 81 after rounding down. The other three blocks are uniform and give 2 plus the offset. I check all four samples in all three channels, which includes the two positions that are read today, so that coverage is kept and extended.

In the copy test I plant 1234 in red at index 3, next to the existing -300 in green at index 4 and 4000 in blue at index 5. Each plane then has its own value in its own place. After the copy I check all three values. I then write 7 over the same three places in the copy and check that the original still holds 1234, -300 and 4000. That makes the comment about sharing true for each plane and not just for green.

One blind spot remains if everything goes through `ppm_channel`: a consistent mix-up inside that function, such as channel 1 returning the blue plane, would cancel out between writing and reading. The header fixes the numbering as 0 for red, 1 for green and 2 for blue, so I compare the returned pointers with `image.red.get()`, `image.green.get()` and `image.blue.get()` once, right before the samples are planted.

The release check grows to cover `height` and the other two planes. I split it into two expectations, one for the magic number and the sizes and one for the planes, so that a failure shows which half of the record was left behind. For the same reason, the padding and shrinking checks put the channel number in their messages. With three channels per case, a bare mismatch would not tell the reader where to look.

The callbacks given to `filled` must remain lambdas without captures, since they are passed as plain function pointers. For that reason the offset is a small function in the file's unnamed namespace, which a lambda can call without capturing anything. No case leaves the tables and no expected letter changes, so with correct padding, shrinking and copying the tests should pass as before. What they now pin down is that the red, green and blue planes each carry their own data through these operations.

@@ -13,22 +13,32 @@
 
 namespace {
 
-// A one-row picture whose samples are the letters' codes, the same in all channels.
+// What a test picture adds to the samples of a channel, so that no two channels hold the same
+// samples and a mix-up between planes shows. Letters up to 'd' stay within 0 to 255.
+int channel_offset(int channel)
+{
+    return 40 * channel;
+}
+
+// A one-row picture whose samples are the letters' codes, raised by each channel's offset.
 ppm_image_t row_picture(const std::string& letters)
 {
     ppm_image_t image;
     ppm_alloc(&image, static_cast<std::int32_t>(letters.size()), 1);
     for (std::size_t i = 0; i < letters.size(); ++i)
-        for (int c = 0; c < 3; ++c) ppm_channel(&image, c)[i] = letters[i];
+        for (int c = 0; c < 3; ++c)
+            ppm_channel(&image, c)[i] = static_cast<std::int16_t>(letters[i] + channel_offset(c));
     return image;
 }
 
 // Reads all samples row after row, so a picture one column wide comes back as its column from top
-// to bottom.
+// to bottom. The channel's offset is taken off again, so samples from another channel come back as
+// other characters.
 std::string row_letters(const ppm_image_t& image, int channel)
 {
     std::string letters;
-    for (int i = 0; i < image.width * image.height; ++i) letters += static_cast<char>(ppm_channel(&image, channel)[i]);
+    for (int i = 0; i < image.width * image.height; ++i)
+        letters += static_cast<char>(ppm_channel(&image, channel)[i] - channel_offset(channel));
     return letters;
 }
 
@@ -56,24 +66,35 @@
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 6; ++i) EXPECT_EQ(ppm_channel(&image, c)[i], 0);
 
+    // The tests reach samples through ppm_channel, so its numbering is tied to the named planes here.
+    EXPECT_EQ(ppm_channel(&image, 0), image.red.get());
+    EXPECT_EQ(ppm_channel(&image, 1), image.green.get());
+    EXPECT_EQ(ppm_channel(&image, 2), image.blue.get());
+
     // Values outside 0 to 255 show that samples are signed and that copying does not clamp them.
+    // Each channel has its own value at its own place, so no plane can pass for another.
+    ppm_channel(&image, 0)[3] = 1234;
     ppm_channel(&image, 1)[4] = -300;
     ppm_channel(&image, 2)[5] = 4000;
     ppm_image_t copy;
     ppm_copy(&copy, &image);
     EXPECT_EQ(copy.width, 3);
     EXPECT_EQ(copy.height, 2);
+    EXPECT_EQ(ppm_channel(&copy, 0)[3], 1234);
     EXPECT_EQ(ppm_channel(&copy, 1)[4], -300);
     EXPECT_EQ(ppm_channel(&copy, 2)[5], 4000);
-    // Writing to the copy must leave -300 in the original, which proves that the two do not share
-    // planes.
-    ppm_channel(&copy, 1)[4] = 7;
+    // Writing to each plane of the copy must leave the original's values, which proves that the two
+    // do not share planes.
+    for (int c = 0; c < 3; ++c) ppm_channel(&copy, c)[3 + c] = 7;
+    EXPECT_EQ(ppm_channel(&image, 0)[3], 1234);
     EXPECT_EQ(ppm_channel(&image, 1)[4], -300);
+    EXPECT_EQ(ppm_channel(&image, 2)[5], 4000);
 
     ppm_free(&image);
     // The cleared magic is what lets later calls recognise a released record, as ContractChecks
     // relies on.
-    EXPECT_TRUE(image.magic == 0 && image.width == 0 && !image.red);
+    EXPECT_TRUE(image.magic == 0 && image.width == 0 && image.height == 0);
+    EXPECT_TRUE(!image.red && !image.green && !image.blue);
 }
 
 TEST(PpmImage, ImpossibleAllocationIsAMessageAndLeavesTheRecordEmpty)
@@ -148,15 +169,19 @@
         ppm_pad(&image, c.width, 1);
         EXPECT_EQ(image.width, c.width);
         for (int channel = 0; channel < 3; ++channel)
-            EXPECT_EQ(row_letters(image, channel), c.want) << c.row << " to " << c.width;
+            EXPECT_EQ(row_letters(image, channel), c.want)
+                << c.row << " to " << c.width << ", channel " << channel;
     }
 }
 
 TEST(PpmPad, MirrorsRowsLikeColumns)
 {
-    ppm_image_t image = filled(1, 4, [](int, int y, int) { return static_cast<std::int16_t>('a' + y); });
+    ppm_image_t image = filled(1, 4, [](int, int y, int channel) {
+        return static_cast<std::int16_t>('a' + y + channel_offset(channel));
+    });
     ppm_pad(&image, 1, 10);
-    EXPECT_EQ(row_letters(image, 0), "dcbabcdddc");
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(row_letters(image, channel), "dcbabcdddc") << "channel " << channel;
 }
 
 TEST(PpmShrink, AveragesBoxesRoundedDown)
@@ -171,14 +196,25 @@
         ppm_image_t image = row_picture(c.row);
         ppm_shrink(&image, c.width, 1);
         ASSERT_EQ(image.width, c.width);
-        for (int x = 0; x < c.width; ++x) EXPECT_EQ(ppm_channel(&image, 0)[x], c.want[static_cast<std::size_t>(x)]);
+        // A whole number added to every sample raises the rounded average by the same number, so the
+        // wanted values only need the channel's offset.
+        for (int channel = 0; channel < 3; ++channel)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(ppm_channel(&image, channel)[x],
+                          c.want[static_cast<std::size_t>(x)] + channel_offset(channel))
+                    << "channel " << channel << ", x " << x;
     }
 
-    // 4 x 4 to 2 x 2: the top-left block holds 1, 2, 2, 2 and gives 1.
-    ppm_image_t square = filled(4, 4, [](int x, int y, int) { return static_cast<std::int16_t>(x + y == 0 ? 1 : 2); });
+    // 4 x 4 to 2 x 2: before the offset, the top-left block holds 1, 2, 2, 2 and gives 1, and the
+    // other three blocks give 2.
+    ppm_image_t square = filled(4, 4, [](int x, int y, int channel) {
+        return static_cast<std::int16_t>((x + y == 0 ? 1 : 2) + channel_offset(channel));
+    });
     ppm_shrink(&square, 2, 2);
-    EXPECT_EQ(ppm_channel(&square, 0)[0], 1);
-    EXPECT_EQ(ppm_channel(&square, 2)[3], 2);
+    for (int channel = 0; channel < 3; ++channel)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ppm_channel(&square, channel)[i], (i == 0 ? 1 : 2) + channel_offset(channel))
+                << "channel " << channel << ", sample " << i;
 }
 
 TEST(PpmShrink, WhiteStaysWhiteAtLargeFactors)
